When a grid is exported, the file is always written in the format of the menu command, even if the user gives it the other format's extension. An Excel export saved as .csv therefore holds .xlsx content, and programs misread it. In that case, ask whether to export in the format the name indicates, and write no file if the user declines. Names with other extensions keep the command's format.

exportGrid receives a format from the menu command, gets a path from chooseExportFile and passes the same format to writeStatement. Between these calls it checks only whether the path is empty. The extension the user types is never compared with the format, so the two can contradict each other. The file chooser is given a suffix, but that is probably just a default for names without an extension, so a typed .csv probably survives an Excel export.

Take Format::Xlsx and the path /tmp/list.csv. At present writeStatement gets Format::Xlsx, so a file named list.csv holds a workbook. In the opposite case, Format::Csv with /tmp/list.xlsx puts comma-separated text under a workbook's name. With the change, the first case makes formatOfName return Format::Csv. The user is then asked whether to export the records as "CSV 文件 (*.csv)", and OK passes Format::Csv to writeStatement. For /tmp/list.xlsx under Format::Xlsx both formats agree, so no question appears.

I let the name decide instead of appending the correct extension. The chooser confirms replacing an existing file for the exact path it returns, and an altered path could overwrite a different file without that confirmation. Switching silently would also be wrong, because the user explicitly picked a command, and a CSV file carries neither column widths nor typed cells. An OK/Cancel question settles the contradiction, and neither answer leaves a mismatched file. Cancel returns quietly, just as closing the chooser does. The question comes before the rows are counted, so declining costs no database work and leaves any existing file untouched.

The suffix comparison ignores case, so list.CSV counts as CSV. QFileInfo::suffix takes only the part after the last dot, so list.2024.csv is also recognised. A name with no extension, or with one such as .txt, belongs to neither format; formatOfName then returns the chosen format and the export proceeds without a question. Both the known suffixes and the wording in the question come from textOf, so they cannot drift from what the chooser offers. The columns need no separate handling, since the same Column list serves both formats and a CSV file simply holds the texts. The check belongs in exportGrid because the grid commands offer both formats. The report export always asks for Format::Xlsx and passes its own writer to exportTo, so it keeps its present behaviour.

A test should script the file chooser and the prompter. With an Excel export to a .csv path, OK should produce a file that starts with the UTF-8 byte-order mark, and Cancel should leave no file. The reverse pair, an upper-case extension and a .txt name are worth covering too, the last one expecting the command's format without a question. A matching name should also raise no question, which protects the ordinary export from an extra prompt.

@@ -67,6 +67,27 @@
     // Whatever advance returns becomes the writer's answer; a false one makes writeSheet stop with
     // Cancelled.
     return work([&](qint64 rows) { return progress.advance(label.arg(rows).arg(rowCount), rows); });
+}
+
+// The format the extension of `path` stands for; `chosen` when it stands for neither.
+Format formatOfName(const QString &path, Format chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (Format format : {Format::Xlsx, Format::Csv}) {
+        if (suffix.compare(textOf(format).suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return chosen;
+}
+
+// Asks whether to export in `format`, which the file's name stands for, instead of the format of
+// the command. False when the user cancels.
+bool confirmFormatOfName(Format format)
+{
+    const FormatText text = textOf(format);
+    return ui::askOkCancel(QStringLiteral("文件名以 .%1 结尾，与所选的格式不符。\n要把记录导出为 %2 吗？")
+                               .arg(text.suffix, text.filter),
+                           ui::AppTitle, ui::Icon::Question);
 }
 
 QString suggestedName(QWidget *parent)
@@ -211,6 +232,11 @@
     // An empty path means the user closed the chooser without choosing.
     if (path.isEmpty())
         return;
+    // A file whose content contradicts its extension is misread by other programs, so the name
+    // decides the format once the user agrees. Cancelling ends the export before any file is made.
+    const Format fileFormat = formatOfName(path, format);
+    if (fileFormat != format && !confirmFormatOfName(fileFormat))
+        return;
     qint64 rowCount = 0;
     try {
         // The count decides whether a progress window is shown and is the total it shows. A
@@ -222,7 +248,7 @@
     }
     const QList<Column> columns = gridColumns(*grid);
     const WriteResult result = exportTo(grid->window(), path, rowCount, [&](const RowProgress &progress) {
-        return writeStatement(format, path, statement, columns, progress);
+        return writeStatement(fileFormat, path, statement, columns, progress);
     });
     // Failures were already told by exportTo, so only success and cancelling are reported here.
     if (result.outcome == WriteResult::Written)
